Template text has no way to show a literal "{{": wherever it appears, it opens an action, so a persona prompt that explains placeholder syntax is refused. Please let a template insert quoted text with {{"..."}}. The quoted part is copied to the output as it stands, even if it contains "{{", "}}" or something that looks like an action. It stays on one line and accepts the escapes \", \\, \n and \t. When quoted text is malformed, the error should say so and give the line, rather than calling the action unsupported. Templates that render today must render the same.

parse_list looks for the next "{{" from pos_ and treats whatever follows as an action. Plain text has no escape, so an author cannot put those two characters into the output. This matters for persona prompts, because a prompt may well need to show the model a placeholder such as {{name}} as an example. Today that ends in an error from the parser.

The cause is not only that a quoted form is unknown. The end of an action is found with text_.find("}}", start + 2), which takes the first "}}" whatever stands around it. Even if the parser accepted an action that begins with a quote, text such as "{{name}}" inside the quotes would be cut at its own closing braces. Quoted text therefore has to be read before that search, by code that knows where the quotes end.

I choose the double-quoted form because it fits the existing action syntax and because Go's templates, whose behaviour this code follows in other places, write literal text the same way. A backslash in front of "{{" would be shorter, but it would change the meaning of templates that have a backslash there today. An action that starts with a quote is an error at present, so giving it a meaning cannot alter a template that already parses.

The work splits into two helpers. tpl_read_quoted takes a view that should start with a quote, fills a string with the unescaped text and returns the number of bytes used, or 0 if the quoted text is not complete. take_quoted skips blanks on both sides, requires "}}" directly after them, and moves pos_ only when everything matches. On any mismatch it returns nullopt with pos_ untouched, so the existing path continues as if nothing had been tried.

Take the template Write {{"{{name}}"}} here. The action starts at position 6. Today the search from position 8 stops at the "}}" at position 15, inside the quotes, and the parse ends with the unsupported action error. With the new code, tpl_read_quoted starts at the quote at position 8 and uses 10 bytes. The closing braces are then found at position 18, and pos_ becomes 20. The node holds {{name}}, so the output is Write {{name}} here.

The result is stored as a kText node, the same kind that plain text gets, so the renderer needs no new case. The content is never parsed again, so a quoted {{end}} cannot close a section. A quoted action inside an {{if}} goes into the list being filled at that moment, and so it is part of that section's body. An empty pair of quotes gives a node with empty text, which does no harm.

Malformed input needs its own message. For {{"a\q"}} the read stops at the unknown escape and returns 0. The ordinary search then finds the "}}" at position 7, and today's answer would be that the action is unsupported, with a list of forms that does not mention quotes. Someone who has nearly got the quoting right learns little from that. An action that starts with a quote but was not accepted now gets an error that names quoted text, the one-line rule and the four escapes. An action with no "}}" at all still gets the unclosed action error, because that check comes first.

I do not let the quoted text run over a line break. If it could, a forgotten closing quote might pair with a quotation mark several paragraphs later. With the limit, the parser falls back to the first "}}" and reports the line where the action starts. Authors who want a break inside the quotes can write \n, and an ordinary newline outside the action works as before. The blanks allowed around the quotes are space, tab, carriage return and newline; a non-breaking space there leads to the malformed message.

The text of the unsupported action error stays exactly as it is, although its list does not mention the quoted form. Tests or callers may compare that text, and the new message covers the actions where the omission would mislead. The comment in prompt_template.h still says that only two constructs exist besides plain text, so it should get a sentence about quoted text in a follow-up; no declaration there has to change. The overview comment at the top of this source file does need to mention the new form now.

Tests should pin the example above, a bare quoted "{{", each of the four escapes, and blanks around the quotes. They should also cover a quoted {{end}} inside a section that is kept and inside one that is left out. On the error side, I would check an unknown escape, a quote that is not closed on its line, and extra words after the closing quote, each with the expected line number. A field action after a quoted one would confirm that parsing resumes at the right position.

@@ -3,13 +3,15 @@
  * into a tree of nodes, then TplRenderer walks the tree and appends to one string. Field names are
  * resolved only in the second pass, through TemplateData::find, and the data's kind decides
  * whether an absent name is an error. Values become text in template_value_text, which sends
- * floats through tpl_format_float.
+ * floats through tpl_format_float. Quoted text, {{"..."}}, is unquoted in the first pass and is
+ * plain text from then on; it is the way to write a literal "{{".
  */
 #include "core/identity/prompt_template.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,30 @@
     if (!tpl_is_ident_char(c)) return {};
   }
   return s.substr(1);
+}
+
+// Reads the double-quoted text at the start of `s` into `out`, with its escapes replaced, and
+// returns the number of bytes it takes, quotes included. Returns 0 when there is no complete one:
+// no opening quote, no closing quote on the same line, or an escape other than \", \\, \n and \t.
+std::size_t tpl_read_quoted(std::string_view s, std::string& out) {
+  if (!s.starts_with('"')) return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') return i + 1;
+    if (c == '\n') return 0;
+    if (c == '\\') {
+      if (++i == s.size()) return 0;
+      switch (s[i]) {
+        case '"':
+        case '\\': c = s[i]; break;
+        case 'n': c = '\n'; break;
+        case 't': c = '\t'; break;
+        default: return 0;
+      }
+    }
+    out += c;
+  }
+  return 0;
 }
 
 // Recursive-descent parser for a single parse() call, as pos_ is not put back to the start. text_
@@ -73,6 +99,24 @@
     return counted_line_;
   }
 
+  // The first position from `pos` on that holds no blank, or the end of the text.
+  std::size_t skip_blanks(std::size_t pos) const {
+    return std::min(text_.find_first_not_of(" \t\r\n", pos), text_.size());
+  }
+
+  // Reads the rest of a {{"..."}} action, `pos` being right behind its "{{", and returns the
+  // unquoted text with pos_ moved behind the "}}". Anything else gives nullopt and leaves pos_.
+  std::optional<std::string> take_quoted(std::size_t pos) {
+    pos = skip_blanks(pos);
+    std::string text;
+    const std::size_t size = tpl_read_quoted(text_.substr(pos), text);
+    if (size == 0) return std::nullopt;
+    pos = skip_blanks(pos + size);
+    if (!text_.substr(pos).starts_with("}}")) return std::nullopt;
+    pos_ = pos + 2;
+    return text;
+  }
+
   // Parses nodes into `out` until the end of the text (top level) or the {{end}} closing `open`.
   Status parse_list(std::vector<TplNode>& out, const TplNode* open) {
     while (pos_ < text_.size()) {
@@ -86,6 +130,11 @@
         out.push_back(TplNode{TplNode::Kind::kText, std::string(text_.substr(pos_, start - pos_)), line_at(pos_), {}});
       }
       const int line = line_at(start);
+      // Quoted text is tried before the search for "}}", as it may hold one itself.
+      if (auto quoted = take_quoted(start + 2)) {
+        out.push_back(TplNode{TplNode::Kind::kText, std::move(*quoted), line, {}});
+        continue;
+      }
       std::size_t close = text_.find("}}", start + 2);
       if (close == std::string_view::npos) {
         return failf(Errc::kInvalidArgument, "template: line {}: unclosed action (\"{{{{\" without \"}}}}\")", line);
@@ -118,6 +167,12 @@
         if (auto st = parse_list(node.body, &node); !st) return st;
         out.push_back(std::move(node));
         continue;
+      }
+      // Well-formed quoted text was taken above, so a quote here starts a malformed one.
+      if (action.starts_with('"')) {
+        return failf(Errc::kInvalidArgument,
+                     "template: line {}: malformed quoted text in {} (only {{{{\"text\"}}}} on one line, with the escapes \\\" \\\\ \\n \\t)",
+                     line, raw);
       }
       return failf(Errc::kInvalidArgument, "template: line {}: unsupported action {} (only {{{{.Field}}}}, {{{{if .Field}}}} and {{{{end}}}})",
                    line, raw);
